The test's helpers `parsed` and `parsedAll` each parse the script text and check it for errors on their own, and `undoEverythingIsStartUp` parses the same `Before` text three times. Keep that parsing and checking in one place, and have this test work from one parsed list, so its steps clearly share the same commands.

`parsed` and `parsedAll` both call `script::parseScript`, assert `s.ok()` and take something out of `s.commands`. The only real difference is that `parsed` also asserts that there is exactly one command and returns that one. The parse and the error check are therefore written twice, and a change to how the test handles a bad script would have to be made in both. `undoEverythingIsStartUp` has a similar repetition: it calls `parsedAll(Before)` to fill the log, again for the expected redo count, and again for the replay it compares with. A reader has to notice that these three lists are the same.

I make `parsed` the special case of `parsedAll`: it takes the list, asserts that its size is 1 and returns the first element. `parsedAll` then has to come before it, since both are plain functions in the same namespace. In the test I keep the list in a local `before`, and the fill loop, the count and the final comparison all read it. I considered making the parsed list a global next to the text, but that would run the parser during static initialisation, and a local is enough for one test.

The inputs behave as they do now. For `"draw"`, `parsed` gets a list of one command and returns it, before and after. For `"draw\nclear"` the list has two commands, so the size assertion fails in both versions. For a malformed line such as `"drow"`, the `s.ok()` assertion still fires, only now inside `parsedAll` rather than in `parsed`. The two conditions that were joined by `&&` become two assertions, so a failure also says which one was broken.

No check changes its meaning. `redone` is still compared with the number of commands in `Before`, and the session after all the redos is still compared with a fresh replay of those commands. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -13,18 +13,18 @@
 
 namespace {
 
-Command parsed(const char *line)
-{
-    const script::Script s = script::parseScript(line);
-    Q_ASSERT(s.ok() && s.commands.size() == 1);
-    return s.commands.first();
-}
-
 QList<Command> parsedAll(const char *text)
 {
     const script::Script s = script::parseScript(text);
     Q_ASSERT(s.ok());
     return s.commands;
+}
+
+Command parsed(const char *line)
+{
+    const QList<Command> commands = parsedAll(line);
+    Q_ASSERT(commands.size() == 1);
+    return commands.first();
 }
 
 // Everything a command can change: pixels, points, colour, and the spline's working
@@ -126,8 +126,9 @@
 
 void TestCommandLog::undoEverythingIsStartUp()
 {
+    const QList<Command> before = parsedAll(Before);
     CommandLog log;
-    for (const Command &c : parsedAll(Before))
+    for (const Command &c : before)
         log.run(c);
     while (log.canUndo())
         log.undo();
@@ -137,8 +138,8 @@
         log.redo();
         ++redone;
     }
-    QCOMPARE(redone, parsedAll(Before).size());
-    compareSessions(log.session(), *replayed(parsedAll(Before)));
+    QCOMPARE(redone, before.size());
+    compareSessions(log.session(), *replayed(before));
 }
 
 void TestCommandLog::newCommandEmptiesRedo()
